The drawing tests leave much of what an image can do unchecked. The pixel table in the images test samples a partly filled bar only along a horizontal line, where it is lit at the left and dark at the right. Bars that fill from the right, the bottom or the top have no pixel checks, and neither do nine-patch images or a filled image on a zoomed camera canvas. A mirrored fill or a stretched border would go unnoticed. Please cover these cases with exact screen pixels and keep every existing check.

The images test ends in a table of screen pixels and a loop that compares each one. Three entries at y 15 describe a partly filled bar: x 52 and x 68 are green and x 72 is black. So the lit part is on the left and it ends somewhere between 68 and 72. That is one direction out of four. Image also has a vertical fill method, a second fill origin and a sliced type, and none of the pixels in this table touch them.

The gap matters because these modes fail quietly. If the fill origin were ignored, a bar meant to grow from the right would still be drawn with the correct length, only at the wrong end. If the nine-patch borders were stretched along with the middle, a panel would still appear in the right place with the right colours. Only pixels chosen on both sides of the expected boundary can tell these results apart.

Image states its contract clearly enough to test against. Origin 0 fills from the left or the bottom, and origin 1 fills from the right or the top. Sliced corners are drawn at their texel size in canvas units times sliceScale. I derive the expected pixels from those statements and from the scale of this fixture, where one canvas unit is a tenth of a pixel.

The new tests need the same table and loop as the existing one, whose PixelCase struct is local to a single test body. Copying the struct and the loop twice more would be noise, so I move both into the fixture as PixelCase and ExpectPixels. The existing rows stay exactly as they are, and so does the trace that prints the coordinates of a failing pixel. Since std::initializer_list appears in the helper's signature and the nine-patch test uses std::make_shared, I include the headers for both directly.

For fills I use three bars that are 40 pixels long with fillAmount at 0.25, so exactly 10 pixels should be lit. A quarter is better than a half here, because the lit part then touches neither the middle nor the opposite end. The bar from the right covers x 10 to 50 and should be lit from 40 to 50, so x 42 and 48 are green while 38 and 12 are black. If fillOrigin were ignored, x 12 would be green and x 48 black, and both of those checks would fail.

The two vertical bars cover y 10 to 50. The one from the bottom should be lit from 10 to 20 and the one from the top from 40 to 50. Each gets two lit and two dark samples, placed two pixels or so away from the boundaries so that no check depends on how an edge pixel is rounded. If FillMethod::Vertical were treated as horizontal, the samples on the bars' centre columns at x 65 and 85 would not change along y as expected, so that mistake is caught too.

For the nine-patch I paint a 32 by 32 texture with a red border of 8 texels around a green middle. The panel is 80 by 60 pixels, starting at pixel 10 on both axes. A sliceScale of 12.5 turns 8 texels into 100 canvas units, which is 10 pixels. The red border should therefore cover x 10 to 20 and 80 to 90, and y 10 to 20 and 60 to 70.

The useful samples are the ones where slicing and plain stretching disagree. Stretched whole, the texture would have a border a quarter of the panel wide, so red would reach x 30 on the left and y 25 at the bottom. Pixel (25, 40) would be red when stretched but must be green when sliced, and (50, 23) does the same job vertically. Their mirror images at (74, 40) and (50, 56) cover the right and top borders.

Bilinear filtering blends red and green near the seam, so a texture with a border of one or two texels would make exact comparisons fragile. With 32 texels the blending is short. Pixel centre 25.5 lies 5.5 pixels into a middle that shows 16 texels over 60 pixels, which is about 1.5 texels past the seam, so only green texels contribute. On the border side, pixel centre 17.5 falls at texel coordinate 6, where only red texels contribute.

The camera canvas test already zooms a 100 unit dot from 10 to 20 pixels across, and after the zoom it finds x 61 yellow. I keep a pointer to that image, switch it to a half fill after the raycast checks and draw another frame. The dot then spans x 44 to 64 with only its left half shown, so x 47 must stay yellow and x 61 must return to black. This also checks that a pixel lit in the previous frame is cleared when only the fill changes, which matters because the renderer can redraw just the rows that changed. I put it after the raycasts so that those keep testing the whole dot.

I leave preserveAspect aside. Its description says the picture keeps its aspect inside the rectangle but not where the spare space goes, and a pixel test should not settle that by accident. The opening comment gains the fill directions and slicing, so it still describes what these tests check. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // Pixels of the user interface: images and text land on the screen target where their
-// rectangles are, tinted, filled part of the way and clipped by masks; a camera canvas follows
-// its camera's zoom.
+// rectangles are, tinted, filled part of the way from any side, sliced and clipped by masks; a
+// camera canvas follows its camera's zoom.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -19,6 +22,16 @@
     cam->backgroundColor = Color::Black();
   }
   Color32 At(int x, int y) { return renderer->screen().GetPixel(x, y); }
+  struct PixelCase {
+    int x, y;
+    Color32 expect;
+  };
+  void ExpectPixels(std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      EXPECT_EQ(At(c.x, c.y), c.expect);
+    }
+  }
   static constexpr Color32 kBlack{0, 0, 0, 255};
 };
 
@@ -36,18 +49,52 @@
   spill->color = {0, 0, 1, 1};
   Frame();
 
-  struct PixelCase {
-    int x, y;
-    Color32 expect;
-  } cases[] = {
+  ExpectPixels({
       {11, 11, {255, 0, 0, 255}}, {38, 28, {255, 0, 0, 255}}, {41, 15, kBlack}, {25, 31, kBlack},
       {52, 15, {0, 255, 0, 255}}, {68, 15, {0, 255, 0, 255}}, {72, 15, kBlack},
       {15, 105, {0, 0, 255, 255}}, {35, 105, kBlack}, {15, 125, kBlack},
-  };
-  for (const PixelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(At(c.x, c.y), c.expect);
+  });
+}
+
+TEST_F(DrawTest, AFilledImageGrowsFromItsOrigin) {
+  Image* fromRight = Box("from right", nullptr, 100, 100, 400, 100);  // pixels 10..50 × 10..20
+  fromRight->fillOrigin = 1;
+  Image* fromBottom = Box("from bottom", nullptr, 600, 100, 100, 400);  // pixels 60..70 × 10..50
+  fromBottom->fillMethod = FillMethod::Vertical;
+  Image* fromTop = Box("from top", nullptr, 800, 100, 100, 400);  // pixels 80..90 × 10..50
+  fromTop->fillMethod = FillMethod::Vertical;
+  fromTop->fillOrigin = 1;
+  for (Image* bar : {fromRight, fromBottom, fromTop}) {
+    bar->color = {0, 1, 0, 1};
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;  // 10 of the 40 pixels
   }
+  Frame();
+  constexpr Color32 lit{0, 255, 0, 255};
+  ExpectPixels({
+      {48, 15, lit}, {42, 15, lit}, {38, 15, kBlack}, {12, 15, kBlack},
+      {65, 12, lit}, {65, 18, lit}, {65, 22, kBlack}, {65, 48, kBlack},
+      {85, 48, lit}, {85, 42, lit}, {85, 38, kBlack}, {85, 12, kBlack},
+  });
+}
+
+TEST_F(DrawTest, ASlicedImageKeepsItsBorderAndStretchesItsMiddle) {
+  constexpr Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  auto texture = std::make_shared<Texture>(32, 32);
+  texture->Fill(red);  // stays as a border of 8 texels
+  for (int y = 8; y < 24; ++y)
+    for (int x = 8; x < 24; ++x) texture->SetPixel(x, y, green);
+  Image* panel = Box("panel", nullptr, 100, 100, 800, 600);  // pixels 10..90 × 10..70
+  panel->texture = texture;
+  panel->color = Color::White();
+  panel->type = ImageType::Sliced;
+  panel->sliceLeft = panel->sliceBottom = panel->sliceRight = panel->sliceTop = 8;
+  panel->sliceScale = 12.5f;  // a border of 100 units, 10 pixels; stretched it would be 20 × 15
+  Frame();
+  ExpectPixels({
+      {12, 12, red}, {87, 67, red}, {17, 40, red}, {82, 40, red}, {50, 17, red}, {50, 62, red},
+      {25, 40, green}, {74, 40, green}, {50, 23, green}, {50, 56, green},
+  });
 }
 
 TEST_F(DrawTest, ACameraCanvasZoomsWithItsCamera) {
@@ -62,7 +109,8 @@
   // The canvas's pivot sits where its transform puts it: the world origin, in view.
   canvas->transform().localPosition = {0, 0, 0};
   RectTransform* rt = MakeRect("dot", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  rt->gameObject().AddComponent<Image>()->color = {1, 1, 0, 1};
+  auto* dot = rt->gameObject().AddComponent<Image>();
+  dot->color = {1, 1, 0, 1};
   Frame();
   EXPECT_EQ(At(54, 96), (Color32{255, 255, 0, 255}));
   EXPECT_EQ(At(54 + 7, 96), kBlack);
@@ -71,6 +119,11 @@
   EXPECT_EQ(At(54 + 7, 96), (Color32{255, 255, 0, 255}));
   EXPECT_EQ(events->Raycast({54 + 4, 96}), &rt->gameObject());
   EXPECT_EQ(events->Raycast({54 + 12, 96}), nullptr);
+  dot->type = ImageType::Filled;  // of the zoomed dot's pixels 44..64 the left half stays
+  dot->fillAmount = 0.5f;
+  Frame();
+  EXPECT_EQ(At(54 - 7, 96), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(At(54 + 7, 96), kBlack);
 }
 
 TEST_F(DrawTest, TextIsDrawnInsideItsRectangle) {
